Converting text to HTML entities takes far more memory than its data calls for. The table of names gets an entry for every code point up to the highest one named, so a single name for a character beyond U+FFFF costs megabytes. Output started from an empty string reserves twice the text's length, which is wasted on plain text and too little for text full of numeric entities. The table should grow with the characters it names, and such output should be allocated once at the needed size. The HTML must stay identical.

There are two places where the memory taken here has little to do with the data. One is the table of names, which lives as long as the program once it is loaded. The other is the buffer of every conversion. Both come from a simple guess about size, and in both cases the real size is cheap to find out.

The table is a `std::vector<QString>` indexed directly by code point, and the constructor resizes it to `codePoints.first() + 1` whenever a key lies past the end. The check before that counts code points, so a key made of a surrogate pair passes it. Suppose the resource names U+1D504, which is 120068. The vector then needs 120069 strings, and at 24 bytes per `QString` on a 64-bit Qt 6 build that is about 2.9 MB, nearly all of it empty. I don't know which names the resource holds today, but the code accepts such a key, and the price should not depend on which character someone adds.

The output buffer has a different guess. `room` is `html.size() + size * 2`, with a comment that says this leaves space for an entity in about every seventh character. For plain ASCII it is double what is needed, and when `html` starts empty that spare half stays with the string. The functions that return a string wrap the appending one, so their callers probably keep it for as long as they keep the result.

For other text the guess is too small. A Cyrillic letter such as U+0436 without a name becomes `&#1078;`, which is seven units. Ten of them reserve 20 units and need 70, so `QString` has to reallocate and copy while the loop runs. Even `a\nb` with line breaks on falls short: 6 units are reserved, and `a<br>\nb` has 7.

For the table I want blocks of 256 entries, reached through a vector of pointers, where a block exists only if it holds a name. U+1D504 falls in block 469 at entry 4, so the pointer vector has 470 elements, which is under 4 KB, and the block itself takes about 6 KB. Code point 233 is entry 233 of block 0. A lookup remains a constant number of steps: a bounds check, a null check and one index.

I considered two other containers. A `QHash` would be shorter to write, but it hashes on each lookup, and the lookup runs for each character beyond ASCII. A sorted vector with binary search is the most compact, but its entries would have to be sorted by code point first. The map iterates its keys in UTF-16 order, which puts surrogate pairs before U+E000 to U+FFFF. Blocks don't care about the order of insertion, and a later assignment to the same code point replaces the earlier one, just as it does in the vector.

`find()` can keep its signature and its meaning. It returns a pointer to the name, or `nullptr` when there is none, and "none" now has three forms: the block lies past the end of the vector, the block was never made, or the entry in it is empty. That leaves `appendEntity` alone, since it only asks whether the pointer is set.

For the output I want to measure before writing. A first loop adds up one unit for each character copied as it stands, the length of the line break where one is written, and the length of the entity otherwise. `room` becomes `html.size()` plus that sum. The reservation below it already does the right thing with an exact figure: with an `html` that has no capacity, `std::max(room, html.capacity() * 2)` is simply `room`.

When `html` already has capacity and runs out of it, the doubling should stay. `VLQSAttributedStringHTML.cpp` appends to the same string through this function, and reserving exactly each time would make every append copy the whole page. So the exact allocation applies to output that begins in an empty string without capacity, while a growing page still grows geometrically.

The risk of two passes is that they drift apart. If the measuring loop counted a surrogate pair as two references, or forgot the lone half, the result would still be correct, because `QString` grows when it must, but the measure would be silently wrong. I therefore want the decoding in one helper, `codePointAt`, that both loops call. It joins a pair and moves the index onto the low half, and it gives U+FFFD for half a pair alone. The line break text and the test for CR or LF are shared for the same reason.

With the decoding moved there, the three entity branches in the writing loop collapse into one call to `appendEntity`. The one thing to watch is `plainStart`. It must be set after the decoding, because `i` may have moved by one, and `i + 1` is then the first unit after the whole character. The stretch before the character is appended earlier, while `i` still points at its first unit.

The length of a numeric entity is easy to get wrong by one. `&#`, one digit and `;` make 4 units, and each further digit adds one. For 233 that gives 6, which matches `&#233;`, and for a lone surrogate without a name for U+FFFD it gives 8, which matches `&#65533;`. It is tempting to take a measured size equal to the text's length as proof that nothing needs escaping, but the table could name a character with a single unit, so I won't build a shortcut on that.

The price is that the text is read twice and the table is consulted twice for each character that needs an entity. For ASCII the first loop is a few comparisons per unit. For text with many entities it replaces repeated reallocation and copying, which I expect to be the better bargain, though I have not measured it. The comment at the top says the work happens in one pass, so it has to be corrected as well.

The existing tests compare complete strings, among them `&lt;<br>\n` for `<\n`, and they should hold unchanged because no output differs. Useful cases for the new structure are a surrogate pair between plain letters, a high surrogate as the last unit, two high surrogates in a row, and a code point whose block has no names. A test on capacity should only check that a long plain string does not end up with twice its length, because the exact figure is up to Qt's allocator.

@@ -1,6 +1,7 @@
 /*
- * Escapes text for HTML in one pass over its UTF-16 units, copying unchanged stretches as blocks
- * and writing an entity or a line break between them. Names come from a table read from an
+ * Escapes text for HTML in two passes over its UTF-16 units. The first measures the result; the
+ * second copies unchanged stretches as blocks and writes an entity or a line break between them.
+ * Names come from a table read from an
  * application resource at the first conversion and shared, unchanged, by later ones; a code point
  * without a name is written in decimal. The functions that return a string wrap the appending one.
  */
@@ -11,11 +12,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Named entities indexed by code point; code points past the end or with an empty entry are written as numbers.
+// Named entities by code point, in blocks of 256 that exist only where a character has a name, so the table grows
+// with its names and not with its highest code point. Code points without an entry are written as numbers.
 class EntityTable
 {
 public:
@@ -34,29 +38,49 @@
             // accepted while a longer key is skipped.
             if (codePoints.size() != 1 || entity.isEmpty())
                 continue;
-            // Grown on demand: code point 233 needs 234 entries, and the gaps stay empty, which
-            // find() takes as having no name.
-            if (codePoints.first() >= m_entities.size())
-                m_entities.resize(codePoints.first() + 1);
-            m_entities[codePoints.first()] = entity;
+            // Made on demand: code point 233 is entry 233 of block 0. Blocks without any name stay
+            // null, which find() takes as having no name.
+            const size_t index = codePoints.first() / blockSize;
+            if (index >= m_blocks.size())
+                m_blocks.resize(index + 1);
+            if (!m_blocks[index])
+                m_blocks[index] = std::make_unique<Block>();
+            (*m_blocks[index])[codePoints.first() % blockSize] = entity;
         }
     }
 
     const QString *find(char32_t codePoint) const
     {
-        if (codePoint >= m_entities.size() || m_entities[codePoint].isEmpty())
+        const size_t index = codePoint / blockSize;
+        if (index >= m_blocks.size() || !m_blocks[index])
             return nullptr;
-        return &m_entities[codePoint];
+        const QString &entity = (*m_blocks[index])[codePoint % blockSize];
+        return entity.isEmpty() ? nullptr : &entity;
     }
 
 private:
-    std::vector<QString> m_entities;
+    static constexpr size_t blockSize = 256;
+    using Block = std::array<QString, blockSize>;
+
+    std::vector<std::unique_ptr<Block>> m_blocks;
 };
 
 const EntityTable &entityTable()
 {
     static const EntityTable table;
     return table;
+}
+
+// The number of units that appendEntity() writes.
+qsizetype entitySize(const EntityTable &table, char32_t codePoint)
+{
+    if (const QString *entity = table.find(codePoint))
+        return entity->size();
+    // "&#", one digit and ";"; each further digit adds one.
+    qsizetype size = 4;
+    for (; codePoint >= 10; codePoint /= 10)
+        ++size;
+    return size;
 }
 
 void appendEntity(QString &html, const EntityTable &table, char32_t codePoint)
@@ -86,6 +110,42 @@
     return unit >= 128 || unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"';
 }
 
+const QLatin1String lineBreakHtml("<br>\n");
+
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// The code point that starts at index i; i moves to its last unit, so a pair gives one reference and not two.
+char32_t codePointAt(QStringView text, qsizetype &i)
+{
+    const char16_t *units = text.utf16();
+    const char16_t unit = units[i];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(units[i + 1]))
+        return QChar::surrogateToUcs4(unit, units[++i]);
+    // Half a pair alone is no character, so U+FFFD stands in for it.
+    return QChar::ReplacementCharacter;
+}
+
+// The number of units that the converted text takes.
+qsizetype htmlSize(const EntityTable &table, QStringView text, bool lineBreaks)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.utf16()[i];
+        if (lineBreaks && isLineBreak(unit))
+            size += lineBreakHtml.size();
+        else if (needsEntity(unit))
+            size += entitySize(table, codePointAt(text, i));
+        else
+            ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 void VLQS_appendHTMLEntities(QString &html, QStringView text, bool lineBreaks)
@@ -93,9 +153,9 @@
     const EntityTable &table = entityTable();
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
-    // Room for an entity in about every seventh character, so text beyond ASCII rarely needs a second buffer;
-    // growing geometrically, as callers append run after run.
-    const qsizetype room = html.size() + size * 2;
+    // Measured, so that a new string gets one buffer of the right size; one that already has a buffer
+    // grows geometrically, as callers append run after run.
+    const qsizetype room = html.size() + htmlSize(table, text, lineBreaks);
     if (html.capacity() < room)
         html.reserve(std::max(room, html.capacity() * 2));
     // First unit not yet copied; for "a<b" the "a" is flushed at the "<", and this moves to 2,
@@ -103,25 +163,16 @@
     qsizetype plainStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
-        const bool lineBreak = lineBreaks && (unit == u'\n' || unit == u'\r');
+        const bool lineBreak = lineBreaks && isLineBreak(unit);
         if (!lineBreak && !needsEntity(unit))
             continue;
         html.append(reinterpret_cast<const QChar *>(units + plainStart), i - plainStart);
+        if (lineBreak)
+            html += lineBreakHtml;
+        else
+            appendEntity(html, table, codePointAt(text, i));
+        // Set last: codePointAt() has moved i to the low surrogate of a pair, which is skipped too.
         plainStart = i + 1;
-        if (lineBreak) {
-            html += QLatin1String("<br>\n");
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            // One reference per code point: a reference per surrogate reads as two replacement characters.
-            appendEntity(html, table, QChar::surrogateToUcs4(unit, units[i + 1]));
-            // Skips the low surrogate too, or the next pass would write it again as an unpaired
-            // one.
-            plainStart = ++i + 1;
-        } else if (QChar::isSurrogate(unit)) {
-            // Half a pair alone is no character, so U+FFFD stands in for it.
-            appendEntity(html, table, QChar::ReplacementCharacter);
-        } else {
-            appendEntity(html, table, unit);
-        }
     }
     html.append(reinterpret_cast<const QChar *>(units + plainStart), size - plainStart);
 }
